The start-up tests try most failures at a single point. A damaged save is wrong only in its checksum, and memory runs short only while the boot screen enters, never while it loads the libraries. We also want cover for a boot whose pages end late, for the last valid saved language and the number after it, for a first start with sound on and off, and for a damaged save whose replacement cannot be written. A readable save should be shown to stay untouched. These are the paths where a regression could cost a player progress or a working start.

The start-up path decides two things that a player cannot easily repair: whether the save is trusted, and whether the boot reaches a usable screen. The tests already walk both, but mostly through one representative failure each. I want to widen those failures to the other points where the same decision is made, without changing what the program does.

The save test is the clearest example. It loops over `damaged` being false or true, and the damaged file is `saveWith(2, 1)` with one bit flipped at offset 4. The save format is the magic, then the CRC-32, then the record, so offset 4 is the first byte of the checksum itself. The record behind it is intact in that case. A reader that compared only part of the checksum, or computed it over only part of the record, could still pass.

I therefore replace the boolean with a list of wrong bytes: 0 for no file, 4 and 7 for both ends of the checksum, the middle of the file, and its last byte. Take the last byte: today no pass produces such a file, while in the new loop `files.save[good.size() - 1]` differs from what the checksum was made over. The existing expectations then apply to it: the save screen appears, `highestLevel` is -1, and the language and difficulty are 0. I leave the magic alone, because how a wrong magic is treated is a separate question from whether the checksum covers the record.

The reverse case needs a little sharpening too. The readable save is `saveWith(0, 2)`, and language 0 is also what a new game has, so a language that was never read would go unnoticed. With `saveWith(2, 2)` the expectation of 2 means something. Once the boot screen is up, I also compare `data.sav` with the bytes that went in, since a start that rewrote a good save would be a quiet way to lose it.

For the boot itself I need a way to stop at a given phase. `reachBoot` only goes as far as the push, and `runBoot` goes all the way through, so neither stops in the middle. `reachPhase` starts from `reachBoot` and moves the clock in steps of 100 ms until the phase is reached. It returns null if the boot goes past the phase or never gets there, so callers assert it in the same way as they assert `reachBoot`. With at most 200 steps it covers 20 seconds, more than the roughly 12 that the boot needs.

The late-page test uses that helper. A slow machine may deliver the tick that ends the first logo long after it is due. The following pages should still get their own full time, which requires each wait to count from the moment its page came up. If the waits counted from `enterTime`, a single stall would make the second logo and the legal text flash past.

With example values, the test sets the clock to `enterTime` plus 30000 in phase 0. One tick gives phase 1, the next gives phase 2, and `loadedTime` equals the late clock. At 4000 ms after that, three more ticks must leave the phase at 2, although 34000 ms have passed since the boot entered. I then stall again, so that the legal text comes up 20000 ms after `loadedTime`. It must hold at 6000 ms after `textTime` and give way at 6001.

The saved language has a natural edge. `kLanguageCount` is 6, so 5 is the last language with a file name in `LanguageFileNames`, and 6 has none. The new test saves each of the two: 5 should lead to the sound question and 6 to the language menu. For 5, I write a pack under its own name before the first tick, because the fixture probably supplies only the first language's pack and I do not want the result to hang on that.

A first start has no save at all, so the boot works with whatever language a new game carries. That language is 0, which counts as chosen, so the language menu should not appear. At volume 80 the sound question follows, and at volume 0 the title does. Four tests now have to name the screen on top, so the conditional chain becomes the helper `topName`, which returns the same four strings as before.

Memory shortage is tested only for the tick in which the boot enters, with `k` from 1 to 7. The libraries are read in a later tick, and `TextureLibrary::open` has failure codes of its own for arrays that cannot be allocated. According to the comment on `BootScreen::fail`, a step that runs out of memory finds the out-of-memory screen already up, and only an unreadable file ends the game. The loading tick is where the two causes are easiest to confuse, because both surface as a negative code.

So I run the same `k` loop twice, once for the entry and once from phase 1. Each stage keeps its own `shown` count, because a shared one would let the entry hide a loading stage that never reaches the error screen. As before, `quitRequested` must be 0 and no error message may be recorded. Where the error screen is up, I also advance the clock by 10 seconds, tick three times and expect it still on top. That check comes after the other two, so they keep judging the failing tick alone.

The alternative would be to arm the failure for the whole boot and raise `k` until nothing fails. That covers more allocations, but it depends on how many each stage makes and gives no hint about which stage broke. Arming a single tick keeps the failure where the trace says it is, and it keeps `stop` out of the shortage.

Two further checks concern what is left on disk. When a boot file is missing or damaged, the game ends, but by then the save screen has already written a fresh save, so I expect exactly those bytes. When the fresh save cannot be written because `data.sav.new` is a directory, a damaged `data.sav` should remain byte for byte. It may be the only trace of the player's progress, and a failed replacement is no reason to lose it. I make this a separate test rather than a second pass of the existing one, so that clearing a directory out of the folder between passes does not come into it.

All of this relies on public members and on helpers that the fixture already offers, so nothing outside the tests has to move. The main risk is an expectation that is stricter than the program promises. For that reason I check phases, top screens and file contents rather than pixels in the new cases, and I leave out questions such as whether keys can shorten a logo. New loops that start the game again call `stop` at the end of each pass, as the shared `gGame` and clock require.

@@ -47,6 +47,26 @@
         for (int i = 0; i < 4 && !top<BootScreen>(); i++) tick();
         return top<BootScreen>();
     }
+    // Ticks a tenth of a second at a time until the boot stands in this phase.
+    BootScreen* reachPhase(int32_t phase) {
+        BootScreen* boot = reachBoot();
+        // 200 steps are 20 seconds, more than the whole boot needs. The screen is looked up again
+        // after each tick, since the boot is gone once it has handed over. Null when the phase was
+        // not met, so callers assert it.
+        for (int i = 0; i < 200 && boot && boot->phase < phase; i++) {
+            hl::advanceClock(100);
+            tick();
+            boot = top<BootScreen>();
+        }
+        return boot && boot->phase == phase ? boot : nullptr;
+    }
+    // The screen on top, by the names the tests below give the boot's successors.
+    std::string topName() {
+        if (top<SoundQuestionScreen>()) return "sound question";
+        if (top<TitleScreen>()) return "title";
+        if (top<LanguageMenuScreen>()) return "language menu";
+        return "other";
+    }
     // Ticks a second at a time until the boot has handed over.
     void runBoot() {
         // The start-up and save screens count as well, since they are on top before the boot
@@ -66,14 +86,18 @@
 // ---- The start-up screen --------------------------------------------------------------
 
 TEST_F(StartupBootTest, MissingOrDamagedSaveIsReplacedByAFreshOne) {
-    for (bool damaged : {false, true}) {
-        SCOPED_TRACE(damaged);
+    // Level 3, language 2 and difficulty 1 all differ from the values expected below, so a field
+    // taken over from the rejected save would show.
+    const Bytes good = saveWith(2, 1);
+    // The byte that is wrong: the first and the last of the CRC-32, then one in the middle of the
+    // record and its last, which the CRC-32 must cover. 0 stands for no file at all.
+    const size_t wrongBytes[] = {0, 4, 7, good.size() / 2, good.size() - 1};
+    for (size_t wrong : wrongBytes) {
+        SCOPED_TRACE(wrong);
         FrontendFiles files;
-        if (damaged) {
-            // Level 3, language 2 and difficulty 1 all differ from the values expected below, so a
-            // field taken over from the rejected save would show.
-            files.save = saveWith(2, 1);
-            files.save[4] ^= 0x01;  // the CRC-32
+        if (wrong != 0) {
+            files.save = good;
+            files.save[wrong] ^= 0x01;
         }
         startWith(files);
         // Set beforehand so that the 0 expected after the tick proves it was cleared.
@@ -103,7 +127,8 @@
 
 TEST_F(StartupBootTest, SavedProgressIsReadWithItsDifficultyAndLayout) {
     FrontendFiles files;
-    files.save = saveWith(0, 2);
+    // Language 2, because 0 is also what a new game has.
+    files.save = saveWith(2, 2);
     startWith(files);
     tick();
     EXPECT_EQ(startup()->state, StartupScreen::StartBoot);
@@ -112,9 +137,12 @@
     EXPECT_EQ(gGame->screenStack.top(), startup());
     EXPECT_EQ(gGame->progress->highestLevel, 3);
     EXPECT_EQ(gGame->progress->difficulty, 2);
+    EXPECT_EQ(gGame->progress->language, 2);
     EXPECT_EQ(gGame->layoutChangePending, 1);
     tick();
     EXPECT_EQ(gGame->layoutMode, 0);
+    // Reading must not write: the file is still the one that was put there.
+    EXPECT_EQ(get("data.sav"), files.save);
     EXPECT_NE(top<BootScreen>(), nullptr);
 }
 
@@ -189,6 +217,81 @@
     EXPECT_NE(top<SoundQuestionScreen>(), nullptr);
     // Still 1: the question has taken the boot's place instead of lying above it.
     EXPECT_EQ(gGame->screenStack.topIndex, 1);
+}
+
+// A machine that stalls during one page must not cut the next one short: each wait counts from the
+// moment its own page came up, not from the start of the boot.
+TEST_F(StartupBootTest, LatePagesStillGetTheirFullTime) {
+    start();
+    BootScreen* boot = reachPhase(0);
+    ASSERT_NE(boot, nullptr);
+
+    // The first logo ends after 30 seconds, when all the waits together would be over.
+    const uint32_t loaded = boot->enterTime + 30000;
+    hl::setTickCount(loaded);
+    tick();
+    ASSERT_EQ(boot->phase, 1);
+    tick();
+    ASSERT_EQ(boot->phase, 2);
+    EXPECT_EQ(boot->loadedTime, loaded);
+    hl::setTickCount(loaded + 4000);
+    tick(3);
+    ASSERT_EQ(boot->phase, 2);
+
+    // The second logo ends late as well, and the legal text still has its 6 seconds.
+    const uint32_t shown = loaded + 20000;
+    hl::setTickCount(shown);
+    tick();
+    ASSERT_EQ(boot->phase, 3);
+    EXPECT_EQ(boot->textTime, shown);
+    hl::setTickCount(shown + 6000);
+    tick(3);
+    ASSERT_EQ(boot->phase, 3);
+    hl::setTickCount(shown + 6001);
+    tick();
+    ASSERT_EQ(boot->phase, 4);
+    tick();
+    EXPECT_EQ(topName(), "sound question");
+    EXPECT_EQ(gGame->screenStack.topIndex, 1);
+}
+
+// The last language with a pack counts as chosen; the number after it does not.
+TEST_F(StartupBootTest, SavedLanguageCountsUpToTheLastPack) {
+    for (int language : {kLanguageCount - 1, kLanguageCount}) {
+        SCOPED_TRACE(language);
+        const bool known = language < kLanguageCount;
+        FrontendFiles files;
+        files.save = saveWith(static_cast<uint8_t>(language));
+        startWith(files);
+        // Its own pack, put in place before the first tick.
+        if (known) put(LanguageFileNames[language], frontendLanguagePack({}));
+        gSoundVolume = 80;
+        runBoot();
+        EXPECT_EQ(topName(), known ? "sound question" : "language menu");
+        EXPECT_EQ(gGame->screenStack.topIndex, 1);
+        EXPECT_EQ(gGame->quitRequested, 0);
+        if (known) {
+            EXPECT_EQ(gGame->languagePack->language, language);
+        }
+
+        stop();
+    }
+}
+
+// With no save to read, the language is that of a new game, which counts as chosen: the volume
+// alone decides what follows.
+TEST_F(StartupBootTest, FirstStartSkipsTheLanguageMenu) {
+    for (int32_t volume : {80, 0}) {
+        SCOPED_TRACE(volume);
+        start();
+        gSoundVolume = volume;
+        runBoot();
+        EXPECT_EQ(topName(), volume != 0 ? "sound question" : "title");
+        EXPECT_EQ(gGame->screenStack.topIndex, 1);
+        EXPECT_EQ(gGame->languagePack->language, 0);
+
+        stop();
+    }
 }
 
 TEST_F(StartupBootTest, NextScreenAfterTheLegalText) {
@@ -213,11 +316,7 @@
         startWith(files);
         gSoundVolume = c.volume;
         runBoot();
-        const std::string next = top<SoundQuestionScreen>() ? "sound question"
-                                 : top<TitleScreen>()       ? "title"
-                                 : top<LanguageMenuScreen>() ? "language menu"
-                                                             : "other";
-        EXPECT_EQ(next, c.next);
+        EXPECT_EQ(topName(), c.next);
         EXPECT_EQ(gGame->screenStack.topIndex, 1);
         // Made a std::string because comparing two const char pointers would compare addresses,
         // not text.
@@ -268,34 +367,56 @@
         EXPECT_NE(message.find("\"" + file + "\""), std::string::npos) << message;
         EXPECT_NE(message.find("\"" + folder.path() + "\""), std::string::npos) << message;
         EXPECT_NE(message.find(c.damaged ? "is damaged" : "cannot be opened"), std::string::npos) << message;
+        // The fresh save was written before the boot began, and the failure leaves it whole.
+        EXPECT_EQ(get("data.sav"), saveFileBytes(saveRecord({})));
         stop();
     }
 }
 
 // Without memory the boot keeps the error screen, and the game goes on.
 TEST_F(StartupBootTest, BootWithoutMemoryShowsTheErrorScreen) {
-    int shown = 0;
-    // Each k puts the failure at a different allocation of the boot's entry.
-    for (int k = 1; k < 8; k++) {
-        SCOPED_TRACE(k);
-        FrontendFiles files;
-        files.save = saveWith(0);
-        startWith(files);
-        tick();  // the save is read
-        ASSERT_EQ(top<BootScreen>(), nullptr);
-        // Armed for this one tick and switched off with -1, so that neither reading the save nor
-        // stop() runs short of memory.
-        setAllocationFailureAfter(k);
-        tick();  // the boot screen enters
-        setAllocationFailureAfter(-1);
-        if (gGame->screenStack.top() == static_cast<Screen*>(gGame->outOfMemoryScreen)) shown++;
-        EXPECT_EQ(gGame->quitRequested, 0);
-        EXPECT_TRUE(hl::record().errorMessages.empty());
-        stop();
-    }
-    // Not every k has to end on the error screen, but at least one must, or the test would have
-    // shown nothing.
-    EXPECT_GT(shown, 0);
+    // Memory runs short in the tick in which the boot enters, or in the later one in which it
+    // loads the libraries.
+    for (bool loading : {false, true}) {
+        SCOPED_TRACE(loading ? "loading the libraries" : "entering");
+        // Counted for each stage, so that one cannot stand in for the other.
+        int shown = 0;
+        // Each k puts the failure at a different allocation of that tick.
+        for (int k = 1; k < 8; k++) {
+            SCOPED_TRACE(k);
+            FrontendFiles files;
+            files.save = saveWith(0);
+            startWith(files);
+            if (loading) {
+                // Phase 1 has begun, and the next tick fills the libraries.
+                ASSERT_NE(reachPhase(1), nullptr);
+                ASSERT_EQ(gGame->level->textureLibrary.entryCount(), 0);
+            } else {
+                tick();  // the save is read
+                ASSERT_EQ(top<BootScreen>(), nullptr);
+            }
+            // Armed for this one tick and switched off with -1, so that neither the ticks before
+            // it nor stop() run short of memory.
+            setAllocationFailureAfter(k);
+            tick();
+            setAllocationFailureAfter(-1);
+            Screen* const errorScreen = static_cast<Screen*>(gGame->outOfMemoryScreen);
+            const bool failed = gGame->screenStack.top() == errorScreen;
+            EXPECT_EQ(gGame->quitRequested, 0);
+            EXPECT_TRUE(hl::record().errorMessages.empty());
+            if (failed) {
+                shown++;
+                // Memory is back and time passes, but the boot must not take the screen's place.
+                hl::advanceClock(10000);
+                tick(3);
+                EXPECT_EQ(gGame->screenStack.top(), errorScreen);
+            }
+            stop();
+        }
+        // Not every k has to end on the error screen, but at least one must, or the stage would
+        // have shown nothing.
+        EXPECT_GT(shown, 0);
+    }
 }
 
 // ---- Save screens ---------------------------------------------------------------------------
@@ -318,6 +439,24 @@
     EXPECT_GT(countOther(gLogicalWidth / 2 - 40, gLogicalHeight / 2 - 8, 80, 16, 0x8000), 0);
 }
 
+// A save that cannot be read may still be all the player has: when the fresh one cannot be
+// written, the old file stays as it was.
+TEST_F(StartupBootTest, FailedWriteKeepsTheDamagedSave) {
+    FrontendFiles files;
+    files.save = saveWith(2, 1);
+    files.save.back() ^= 0x01;  // the record no longer fits its CRC-32
+    startWith(files);
+    std::filesystem::create_directory(folder.file("data.sav.new"));
+    tick(2);
+    ASSERT_NE(top<SaveErrorScreen>(), nullptr);
+    EXPECT_EQ(get("data.sav"), files.save);
+    // Nor does a later tick try again or go on to the boot.
+    hl::advanceClock(20000);
+    tick(5);
+    EXPECT_NE(top<SaveErrorScreen>(), nullptr);
+    EXPECT_EQ(get("data.sav"), files.save);
+}
+
 TEST_F(StartupBootTest, SaveScreenAnswersItsKind) {
     start();
     // One tick only, as a second would write the save and take the screen away.
